The start-up check of the required files tries each font, but it accepts a picture as soon as the file exists. A PNG that was half copied, or that holds something else entirely, passes the check, and the game then starts without that picture and never says why. The check should also report required .png files that cannot be opened, are no picture or end too early, with a short reason beside each name. File endings should count in upper case as well, so that FONT.TTF is tested like font.ttf. Start-up should stay quick for sound PNG files.

The start-up check has two outcomes for a bad file: it is listed as missing, or it is listed as damaged. The second list is filled only through `unreadableFont`, which returns false for any path that does not end in `.ttf` or `.otf`. A required picture is therefore asked one question, whether `isFileExist` finds it. The comment in `run()` says the game would be a dark window without its pictures or its lettering, yet only the lettering is opened.

An interrupted copy shows the gap. Suppose `title.png` is required and only its first 20 bytes are on the disk. `isFileExist` presumably answers true, `unreadableFont` sees `.png` and returns false, and nothing is added to either string. If the other files are sound, both strings are empty and the function returns true. The texture cache later gives a null texture for an unreadable file, so the player probably meets a blank place on the screen instead of a message about reinstalling.

The same function has a second weakness, and its own comment admits it: the ending is compared with case. A broken `FONT.TTF` is never opened, although `font.ttf` with the same bytes is reported. I lower the four characters before comparing them, which settles this for fonts and pictures together. `std::tolower` gets an `unsigned char`, because a negative `char` value from a non-ASCII file name would be undefined behaviour there.

The obvious way to test a picture is to load it with `IMG_Load` and see whether a surface comes back. I do not want that for every required picture. `run()` makes this check before it opens the display, so each full decode would delay the window, and the pictures are decoded again later on worker threads. The check needs much less than the pixels.

A PNG makes a cheap test possible. After the eight-byte signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `pngCutShort` reads only the eight bytes at the head of each chunk and seeks past the rest. If a chunk claims to reach beyond the end of the file, or the file stops before `IEND`, the picture is cut short.

With the 20-byte `title.png`, the signature matches and the first chunk head is `IHDR` with a length of 13. The next chunk would start at 8 + 13 + 12, which is 33, and 33 is greater than 20, so the function returns true and the list gets `title.png (cut short)`. If the file stops at exactly 33 bytes, the comparison lets the first chunk through, the next read returns fewer than eight bytes, and the loop ends with true as well. A complete file reaches `IEND` and gives false.

The loop has to end on any input, including random bytes after a valid signature. `next` grows by at least 12 in each round and the function returns once it passes the file size, so the number of rounds is bounded. The length is widened to `Sint64` before it is added, so a claimed length near four gigabytes does not wrap around. Data after `IEND` is ignored, since the walk stops there.

A file named `.png` without the PNG signature needs more care. The image library can recognise several formats by their content, so a picture in another format under that name probably works in the game today, and refusing to start over it would be wrong. In that case only, I let `IMG_Load` decide: a surface means the file is fine, and null means `not a picture`. An empty file also takes this path, because its signature cannot be read. The cost of a full decode is limited to these unusual files.

Opening the file can fail even though it exists, for example because of its permissions. That gives `cannot be read`, which points the player in a better direction than calling the file no picture. Fonts keep their present rule: if the font library does not start, the file is not blamed, and a font that does not open is still listed as `(not a font)` with the same wording.

Since there are now several reasons, a bool is no longer enough. `damageOf` returns the reason as a C string, or `nullptr` when there is nothing to report, and the loop puts it in brackets after the file name. Missing files are still listed only as missing and are never opened. The comments that speak only of fonts have to follow, and so does the summary at the top, which says merely that the files are checked.

There is one consequence in `run()`. `IMG_Load` may start parts of the image library, and the exit after a failed check calls only `SDL_Quit`. I call `IMG_Quit` before it there, which is harmless if the library was never started. What the chunk walk does not catch is damage inside a chunk of the right length, because I do not verify checksums. Doing so would mean reading every byte of every picture, and files that end early or hold the wrong content are the cases I want to settle here.

Tests should pin down each reason: a PNG cut within its first chunk, one cut exactly between two chunks, a text file named `.png`, and an empty one, each of which should make `run()` return 1 with the file and its reason in the warning. A broken font named in upper case should be reported as well. A sound PNG, a sound PNG with extra bytes after `IEND`, and a required file with some other ending should add nothing to the damaged list.

@@ -1,6 +1,7 @@
 /*
- * Drives the program from start to finish. run() checks the required files, opens the display and
- * takes a lock on the save folder. It then lets the delegate launch and hands control to the frame
+ * Drives the program from start to finish. run() checks that the required files are there and that
+ * the fonts and PNG pictures among them are usable, opens the display and takes a lock on the save
+ * folder. It then lets the delegate launch and hands control to the frame
  * driver, whose ending callback saves the window state and calls shutdown(). The most recently
  * constructed Application is the one getInstance() returns, and a destructor clears it only if it
  * still points at itself. The static helpers pass questions about quitting, fullscreen and
@@ -31,22 +32,70 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
+#include <cstring>
+
 namespace cocos2d {
 
 namespace {
 Application* g_application = nullptr;
 
-// A file can be there and still be no use: a font that does not open is as good as none.
-bool unreadableFont(const std::string& path) {
-    // Only the last four characters are compared, and case matters: "FONT.TTF", or a path of four
-    // characters or fewer, is not treated as a font and is never opened.
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    if (ext != ".ttf" && ext != ".otf") return false;
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+const char* fontDamage(const std::string& path) {
     // If the font library cannot start, the file is not reported as damaged.
-    if (!TTF_WasInit() && TTF_Init() != 0) return false;
+    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
-    if (font) TTF_CloseFont(font);
-    return font == nullptr;
+    if (!font) return "not a font";
+    TTF_CloseFont(font);
+    return nullptr;
+}
+
+// Whether a PNG stops before the end of its closing IEND chunk; `file` stands just after the
+// signature. Only the chunk heads are read: decoding every picture here would hold up the window.
+bool pngCutShort(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    Sint64 next = sizeof kPngSignature;
+    // The length of the chunk's data, big-endian, and the chunk's type.
+    unsigned char head[8];
+    while (SDL_RWread(file, head, 1, sizeof head) == sizeof head) {
+        const Uint32 length =
+            Uint32{head[0]} << 24 | Uint32{head[1]} << 16 | Uint32{head[2]} << 8 | Uint32{head[3]};
+        // The head, the data and a checksum of four bytes.
+        next += Sint64{length} + 12;
+        if (next > size) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
+        if (SDL_RWseek(file, next, RW_SEEK_SET) < 0) return true;
+    }
+    return true;
+}
+
+const char* pictureDamage(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return "cannot be read";
+    unsigned char start[sizeof kPngSignature];
+    const bool png = SDL_RWread(file, start, 1, sizeof start) == sizeof start &&
+                     std::memcmp(start, kPngSignature, sizeof start) == 0;
+    const bool cutShort = png && pngCutShort(file);
+    SDL_RWclose(file);
+    if (png) return cutShort ? "cut short" : nullptr;
+    // Another format under a .png name may still load: the image library has the last word.
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    if (!picture) return "not a picture";
+    SDL_FreeSurface(picture);
+    return nullptr;
+}
+
+// A file can be there and still be no use: a font that does not open is as good as none, and so
+// is half a picture. Says what is wrong in a few words; null when nothing is known to be.
+const char* damageOf(const std::string& path) {
+    // Only the last four characters are compared, in lower case, so "FONT.TTF" is a font too. A
+    // path of four characters or fewer is never opened.
+    std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".ttf" || ext == ".otf") return fontDamage(path);
+    if (ext == ".png") return pictureDamage(path);
+    return nullptr;
 }
 } // namespace
 
@@ -71,15 +120,15 @@
     std::string missing, damaged;
     for (const std::string& file : _requiredFiles) {
         // A file that is absent is listed only as missing; only files that exist are tried as
-        // fonts.
+        // fonts or pictures.
         if (!files->isFileExist(file))
             missing += "\n  " + file;
-        else if (unreadableFont(files->fullPathForFilename(file)))
-            damaged += "\n  " + file + " (not a font)";
+        else if (const char* damage = damageOf(files->fullPathForFilename(file)))
+            damaged += "\n  " + file + " (" + damage + ")";
     }
     if (missing.empty() && damaged.empty()) return true;
     const std::string where = files->getResourceRoot();
-    // When only damaged fonts are found, the message begins "damaged"; when anything is missing,
+    // When only damaged files are found, the message begins "damaged"; when anything is missing,
     // it lists the missing files first and then adds the damaged list.
     const std::string message =
         (missing.empty()
@@ -101,6 +150,8 @@
     applicationWillOpen();
     // Without its pictures or its lettering the game would be a dark window that says nothing.
     if (!requiredFilesPresent()) {
+        // Trying a picture may have started the image library.
+        IMG_Quit();
         SDL_Quit();
         return 1;
     }
